The characters and balloons in the swipe-to-shoot game are described by facts that are written out more than once. Character and balloon counts are literals separate from the tables they depend on, and a balloon's colour is kept apart from its starting spot. The body radius factor, the balloon height and the expression names are each repeated where they are used. If one copy changes and another does not, an entry is ignored, an array is read past its end, or art, hits and animations disagree. Each of these facts should be stated once, with the game looking and playing exactly as now.

The present code relies on comments to hold separate places together. The comment above `kBodies` says that the character loops count to a literal 3 and the balloon loops to a literal 5, so changing a table's length means changing those loops too. The comment on the painted ball says that `BuildCharacter` uses the same factor for its collider. The one on the eye states says that a rename has to be made in two places. Each comment is accurate, but each describes a link that the code could enforce itself.

The counts are the most fragile of these. Suppose I add a fourth colour to `kBodies`. The art loop stops at index 2, as do the loop that fills `spawnableTemplates` and the one that registers the templates, so the new colour is silently unused. If I take a colour away instead, leaving two, the loops still reach index 2, and the body's `draw` lambda reads `kBodies[2]`, which is past the end of the array.

Balloons have the same problem with an extra step, because their data sits in two parallel arrays. Colours are in `kBalloons` near the top, and the positions are in a local `spots` array inside `BuildGame`. A sixth balloon needs a colour, a spot and two loop bounds. If I forget only the spot, `spots[5]` is read out of bounds. Nothing in the types says that the two arrays must have equal length.

I therefore derive the counts from the tables: `kCharacterCount` comes from `std::size(kBodies)` and `kBalloonCount` from `std::size(kBalloons)`. Both are converted to `int`, so the loop variables and the naming helpers that take them keep the type they have now. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which the includes already have.

For the balloons, deriving two counts from two arrays would leave the possibility of unequal lengths. I prefer a small `BalloonSpec` struct with a colour and a spot, so that an entry brings both. The spot can be a `Vec2`, because the z value in `spots` is never read: `SetPosition` receives a literal 0 for z. A `static_assert` comparing the array lengths would also catch a mismatch, but a reader would still have to match colours and positions by index.

The order of the entries matters and stays as it is. The index picks the balloon's art and forms its object name, so entry 0 has to remain the 0xFF5E7EFF balloon at 3.5, 2.2. Entry 3 pairs 0x26CDBEFF with 7.8, 3.0. With `halfW` equal to 8, the present `std::min(spots[3].x, halfW - 1.f)` gives 7, and the same expression on `kBalloons[3].spot.x` also gives 7, with y still 3. Fitting the spot to the view stays in `BuildGame`, because it depends on the screen width read at build time and does not belong in a constant table.

The ball is painted with a radius of `s * 0.46f`, and the collider is given `kCharacterSize * 0.46f`. I name the factor `kBodyRadiusRatio` and use it in both expressions. For a character 1.3 units across, the collider radius is about 0.598 before and after. The name matters only when someone changes the look: setting the painted factor to 0.4 today leaves the collider at 0.598 around a ball of radius 0.52, whereas with one constant both become 0.52. I keep it as a ratio and not an absolute radius, because the painter works from `p.Width()`.

The balloon height of 1.8 is likewise given once to the sprite recipe and once to `AddArtSprite`, so it becomes `kBalloonHeight`. I do not derive the hit circle from it. The art puts the round part 0.36 of the way down, which works out at 0.252 above the centre, while the collider offset is 0.25. Computing the offset would therefore move the hit area slightly, and a refactoring should not do that. The comment on the constant says that the hit circle is fitted by hand, so anyone who resizes a balloon knows to check it.

The expression names cross from `BuildCharacter` to the handler as plain strings. If "Wide" is renamed in the controller and not in `expressionAnimations`, the code still compiles, and the handler probably asks for a state that no longer exists. With `kWide` and `kWobble` both sides share one spelling, and `kStill` does the same for the state that both expressions return to. A misspelled constant is then a compile error. The string values stay "Still", "Wide" and "Wobble", since a test or the handler may look them up.

I considered a table of expressions that pairs each name with a function making its clip, so that a new expression would need only one entry. With two expressions whose clips take different parameters, that adds more machinery than it saves. Named constants fix the actual weakness, which is the repeated spelling, and the two `AddState` calls remain easy to read.

All the new names live in the unnamed namespace, and `RegisterSwipeToShoot` keeps its signature, so the game's registration code and the existing test call it as they do now. The template names still come from `CharacterTemplate` with indices 0 to 2. The tables hold only constant data, so they are ready before any registration call. The comments that tell the reader to update a second place by hand have to go or be rewritten, because they would no longer be true.

A test should pin down what must not move. After building the game, the handler should list three character templates and the expressions "Wide" and "Wobble", in that order. There should be five balloons, "Balloon 0" to "Balloon 4", each at its spot with x limited to one unit inside the right edge. A spawned character's circle collider should have a radius of about 0.598. These checks should hold equally before and after the refactoring.

@@ -55,11 +55,36 @@
 constexpr const char* kBackdrop = "SwipeToShoot_Backdrop";
 constexpr const char* kEyes = "SwipeToShoot_Eyes";
 constexpr const char* kConfetti = "SwipeToShoot_Confetti";
-// Colours are packed as red, green, blue, alpha. The loops over characters count to a literal 3,
-// and those over balloons to a literal 5, so a change in either table's length has to be made
-// there too.
+// States of the eye animator. BuildCharacter makes them and BuildGame lists the two expressions
+// for the handler by name, so both take the names from here.
+constexpr const char* kStill = "Still";
+constexpr const char* kWide = "Wide";
+constexpr const char* kWobble = "Wobble";
+// Colours are packed as red, green, blue, alpha, here and in kBalloons. Each entry makes one
+// character: its body art, its template and its place in the handler's list.
 const uint32_t kBodies[] = {0xFF6B6BFF, 0x3DA5F5FF, 0x5CCB5FFF};
-const uint32_t kBalloons[] = {0xFF5E7EFF, 0xFFC93CFF, 0x7B61FFFF, 0x26CDBEFF, 0xFF8A3DFF};
+constexpr int kCharacterCount = int(std::size(kBodies));
+// Radius of the painted ball as a fraction of the picture's width. Staying below 0.5 leaves a thin
+// margin for the shadow. The collider uses it too, 1.3 * 0.46 = 0.598, so hits match the painted
+// edge.
+constexpr float kBodyRadiusRatio = 0.46f;
+// What sets one balloon apart from the others.
+struct BalloonSpec {
+    uint32_t color;
+    engine::Vec2 spot; // where it starts, before BuildGame fits it into the view
+};
+// Each entry makes one balloon, both its art and its object in the game.
+const BalloonSpec kBalloons[] = {
+    {0xFF5E7EFF, {3.5f, 2.2f}},
+    {0xFFC93CFF, {6.5f, 0.5f}},
+    {0x7B61FFFF, {4.5f, -1.8f}},
+    {0x26CDBEFF, {7.8f, 3.0f}},
+    {0xFF8A3DFF, {1.5f, -0.2f}},
+};
+constexpr int kBalloonCount = int(std::size(kBalloons));
+// Feeds the art recipe and the sprite height. The hit circle in BuildGame is fitted by hand to a
+// balloon of this height.
+constexpr float kBalloonHeight = 1.8f;
 // Builds the name used both to register a character and to list it for the handler; index 1 gives
 // "SwipeToShoot_Character1".
 std::string CharacterTemplate(int i) { return "SwipeToShoot_Character" + std::to_string(i); }
@@ -70,7 +95,7 @@
 constexpr float kCharacterSize = 1.3f;
 
 void RegisterArt() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCharacterCount; ++i) {
         engine::SpriteRecipe body;
         body.width = body.height = kCharacterSize;
         // Takes i by value because the painter may run after the loop is over. Every measure is a
@@ -78,10 +103,7 @@
         body.draw = [i](ArtPainter& p) {
             const float s = p.Width();
             PaintColor c = PaintColor::Hex(kBodies[i]);
-            // A radius of 0.46 instead of 0.5 leaves a thin margin for the shadow. BuildCharacter
-            // uses the same factor for its collider, 1.3 * 0.46 = 0.598, so hits match the painted
-            // edge.
-            ArtPath ball = ArtPath::Circle(s / 2, s / 2, s * 0.46f);
+            ArtPath ball = ArtPath::Circle(s / 2, s / 2, s * kBodyRadiusRatio);
             p.DropShadow(ball, {0, s * 0.03f, s * 0.05f, PaintColor::Hex(0x00000050)});
             p.Fill(ball, Paint::Radial(s * 0.4f, s * 0.35f, s * 0.6f, {{0.f, c.Lighter(0.35f)}, {1.f, c.Darker(0.1f)}}));
             p.DrawGloss(s * 0.36f, s * 0.26f, s * 0.14f, s * 0.07f, -0.5f, 0.6f);
@@ -102,16 +124,16 @@
         }
     };
     engine::SpriteArt::Register(kEyes, eyes);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBalloonCount; ++i) {
         engine::SpriteRecipe balloon;
         balloon.width = 1.2f;
-        balloon.height = 1.8f;
+        balloon.height = kBalloonHeight;
         balloon.draw = [i](ArtPainter& p) {
             const float w = p.Width(), h = p.Height();
             // The balloon's round part sits above the picture's middle: 0.36 * 1.8 = 0.648 down
             // from the top is about 0.25 above the centre. The hit circle in BuildGame is offset
             // by that amount.
-            p.DrawBalloon(w / 2, h * 0.36f, w * 0.42f, PaintColor::Hex(kBalloons[i]), h * 0.3f);
+            p.DrawBalloon(w / 2, h * 0.36f, w * 0.42f, PaintColor::Hex(kBalloons[i].color), h * 0.3f);
         };
         engine::SpriteArt::Register(BalloonArt(i), balloon);
     }
@@ -153,7 +175,7 @@
     // With no gravity a flung character keeps its line instead of sinking.
     body->SetGravityScale(0);
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
-    root.AddComponent<engine::CircleCollider2D>()->SetRadius(kCharacterSize * 0.46f);
+    root.AddComponent<engine::CircleCollider2D>()->SetRadius(kCharacterSize * kBodyRadiusRatio);
     engine::AddArtSprite(root.transform(), "Body", BodyArt(kind), kCharacterSize, {0, 0, 0}, 1, "Default", 10);
     // The Animator goes on this holder, not on the picture below it, so pulses and wiggles leave
     // the picture's own scale untouched.
@@ -161,12 +183,10 @@
     eyes->transform()->SetLocalPosition({0.12f, 0.12f, 0});
     engine::AddArtSprite(eyes->transform(), "Look", kEyes, 0.5f, {0, 0, 0}, 1, "Default", 11);
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Still", engine::MakeEmptyClip("Still", 1, true));
-    // Wide and Wobble play once and return to Still at exit time 1, the end of the clip. BuildGame
-    // lists the same two names in expressionAnimations, so renaming a state means changing both
-    // places.
-    controller->AddState("Wide", engine::MakePulseClip("Wide", 0.5f, 1.3f, 1, false)).AddTransition("Still").ExitTime(1);
-    controller->AddState("Wobble", engine::MakeWiggleClip("Wobble", 0.6f, 15, false)).AddTransition("Still").ExitTime(1);
+    controller->AddState(kStill, engine::MakeEmptyClip(kStill, 1, true));
+    // The expressions play once and return to kStill at exit time 1, the end of the clip.
+    controller->AddState(kWide, engine::MakePulseClip(kWide, 0.5f, 1.3f, 1, false)).AddTransition(kStill).ExitTime(1);
+    controller->AddState(kWobble, engine::MakeWiggleClip(kWobble, 0.6f, 15, false)).AddTransition(kStill).ExitTime(1);
     eyes->AddComponent<engine::Animator>()->SetController(controller);
     auto* character = root.AddComponent<SwipeToShoot_Object>();
     character->eyesTransform = eyes->transform();
@@ -237,8 +257,8 @@
     handler->swipeTrail = trail;
     // Switched off after being handed to the handler, so no trail shows before the first swipe.
     trail->SetActive(false);
-    for (int i = 0; i < 3; ++i) handler->spawnableTemplates.push_back(CharacterTemplate(i));
-    handler->expressionAnimations = {"Wide", "Wobble"};
+    for (int i = 0; i < kCharacterCount; ++i) handler->spawnableTemplates.push_back(CharacterTemplate(i));
+    handler->expressionAnimations = {kWide, kWobble};
     handler->moveSounds = {engine::SoundSynth::Get("launch"), engine::SoundSynth::Get("whoosh")};
     handler->targetHitSound = engine::SoundSynth::Get("burst");
     engine::Ref<SwipeToShootGameHandler> h(handler);
@@ -251,13 +271,13 @@
     });
 
     // Balloons bobbing on the right of the view.
-    const engine::Vec3 spots[] = {{3.5f, 2.2f, 0}, {6.5f, 0.5f, 0}, {4.5f, -1.8f, 0}, {7.8f, 3.0f, 0}, {1.5f, -0.2f, 0}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBalloonCount; ++i) {
+        const engine::Vec2 spot = kBalloons[i].spot;
         auto* balloon = engine::GameObject::Create("Balloon " + std::to_string(i), root.transform());
         // Keeps each balloon a unit inside the right edge: with halfW = 8, the one meant for x =
         // 7.8 goes to 7, while 6.5 stays.
-        balloon->transform()->SetPosition({std::min(spots[i].x, halfW - 1.f), spots[i].y, 0});
-        auto* picture = engine::AddArtSprite(balloon->transform(), "Picture", BalloonArt(i), 1.8f, {0, 0, 0}, 1, "Default", 5);
+        balloon->transform()->SetPosition({std::min(spot.x, halfW - 1.f), spot.y, 0});
+        auto* picture = engine::AddArtSprite(balloon->transform(), "Picture", BalloonArt(i), kBalloonHeight, {0, 0, 0}, 1, "Default", 5);
         auto* hit = balloon->AddComponent<engine::CircleCollider2D>();
         hit->SetRadius(0.55f);
         hit->SetOffset({0, 0.25f});
@@ -279,7 +299,7 @@
         artDone = true;
     }
     engine::Templates::Register(kConfetti, BuildConfetti);
-    for (int i = 0; i < 3; ++i) engine::Templates::Register(CharacterTemplate(i), [i](engine::GameObject& g) { BuildCharacter(g, i); });
+    for (int i = 0; i < kCharacterCount; ++i) engine::Templates::Register(CharacterTemplate(i), [i](engine::GameObject& g) { BuildCharacter(g, i); });
     engine::Templates::Register(kSwipeToShootGame, BuildGame);
 }
 
